The X11 hover benchmark says it covers the pointer resting on the settings window as well as moving over it, but only the motion is measured. An application that keeps waking under a still pointer therefore goes unnoticed, or is mistaken for the cost of motion. Please measure the rest too, for our window and for both variants of the plain Qt window: the CPU used, the wake-ups and the threads that woke most, printed and, for ours and the plain window, given as benchmark counters. The existing motion figures should keep their meaning, texts and names. A longer run is acceptable.

The opening comment promises figures for "the pointer resting on and moving over" the settings window. The measuring code does not keep that promise. In `measureOnce` the pointer is put ten pixels inside the window's top-left corner, the thread sleeps for one second, and only then does the first `threadsOf(pid)` reading happen. The next thing that runs is `sweep`, so every figure that reaches `Measured` belongs to the motion. The one second at rest is deliberately outside the measure, and nothing is recorded about it.

That matters because the two states fail in different ways. Under motion, CPU is expected: the window has events to handle and hover states to redraw. Under a still pointer there should be next to nothing, so any steady wake-up points to a timer, an animation that never stops or a polling loop. Such a defect is invisible today. It is folded into the motion figures, where it looks like a slightly higher price per event.

An example shows it. Suppose a hover animation in our window keeps waking one thread 60 times a second for as long as the pointer is inside, and the motion itself causes another 400 context switches a second. The present lines give about 460 wake-ups a second and no hint of the split. With a separate measure at rest, the rest figure is about 60 wake-ups a second while the motion figure stays about 460, and the list of busiest threads at rest names the thread to look at.

I measure both states in the same launch of the process, the rest first and the motion after it. A separate launch for the rest would repeat the wait for the window and the `kSettleSeconds` pause for each window in each round, with no gain in accuracy. Resting first is also the better order, because a rest after the sweep would inherit whatever the sweep set off, such as late repaints or hover states fading out, and would not describe a quiet window.

The current entry point is a poor place to rest. Ten pixels in from the corner is probably a margin in a settings window, where hovering touches no widget at all. I rest on the middle of the frame instead, where a widget is more likely to lie under the pointer. For a window at x 100, y 80 that is 600 wide and 480 high, the present lines put the pointer at (110, 90). The new lines rest it at (400, 320), and then bring it to (110, 90) before the motion.

That return to the corner is deliberate. The motion figures should remain comparable with those from earlier runs, so the sweep must begin from the same pointer position and after the same one-second pause as today. If the sweep started straight from the middle, a tooltip or highlight left by the rest could fall into its first moments. The process is older by the length of the rest when the sweep begins, which I accept, since it has already had its settling time by then.

The rest also gets a one-second pause between the pointer's arrival and the first reading. The arrival itself is a motion event and may start a short transition, and that cost belongs to neither state. An effect that goes on beyond the second is counted, and it should be, because a user who leaves the pointer there pays for it as well.

I make the rest ten seconds long, in a constant of its own, `kRestSeconds`. Wake-ups at rest can be rare: a timer that fires every four seconds fires only once or twice in five seconds, so a shorter window would make the rate jumpy. The price is eleven more seconds per launch, the rest plus the extra pause. Three windows over `kRounds` rounds are six launches, which makes about 66 seconds more in total. Any time limit around the benchmark still has to be checked against that.

Reading the threads before and after, timing the stretch and calling `useBetween` is now needed twice, so it moves into one small template, `useDuring`, which takes the work to run in between. It keeps the present order: the clock starts after the first reading and is read again after the second. The check for a process that is gone carries over as well. `useBetween` stores `after.size()` in `Use::threads`, so a count of zero means exactly what `after.empty()` means now, and I test it for both states.

Pointer moves get a helper too. `measureOnce` spells out the `xcb_test_fake_input` call and the flush for the entry and again for the departure, and `sweep` does the same for each step. With one more position to visit, `movePointer` makes these places read as what they are. It looks up the root window on each call, which only reads the setup data the connection already holds, so it adds no round trip to the 200 moves a second. The coordinates in `sweep` are still computed and narrowed as before, so the path does not change.

For the results I keep `cpuPercent`, `wakeups` and `last` in `Measured` as the motion's figures and add `restCpuPercent`, `restWakeups` and `lastRest` beside them. Splitting the struct into two nested parts would look more symmetrical, but it would force every place that reads the motion's figures to change without changing its result. The means are formed in the same way for both: rest CPU of 0.2 % in one round and 0.4 % in the other gives 0.3 %.

The output for the rest is a block of its own at the end, with one line for the three windows and then the busiest threads of each. I give no ratio there. Two nearly idle processes can differ by a large factor through noise alone, and a ratio such as 0.001 % against 0.004 % would look like a finding. I also leave the rest out of the comparison table's form, because whatever reads that form probably expects only the figures for motion. The absolute values are what one judges at rest.

Four new counters carry the rest for our window and for the plain one, with `rest_` in their names. The existing four keep their names and their source, so anything that compares `cpu_percent` or `peer_wakeups_per_s` between runs gets the motion's figures as before. The variant without a scroll bar has no counters among the existing ones here, so I print its rest figures and leave it out of the counters too.

A check of this needs a live X11 session, so it comes down to properties of the output and not fixed numbers. The rest line should appear once, with figures for three windows, and the motion counters should still be present under their old names. A useful trial is a window with a deliberate timer that fires ten times a second: its wake-ups at rest should come out near ten or somewhat above, while a window without such a timer should stay well below that. A process that ends during the rest and has no threads left must mark the measure as failed and not pass as a very quiet one.

@@ -1,11 +1,12 @@
 // The pointer resting on and moving over the application's settings window on an X11 desktop, against a
 // plain Qt Widgets window of the same size and kinds of widgets (bench/peers/PlainSettingsWindow.cpp) under
-// the same motion in the same session: each window by itself on the desktop, the pointer moved through
-// XTEST at about 200 motion events a second for 10 s, row by row over the whole window (its scroll bar
-// included), twice in turn. Prints the CPU each process used (all threads, as a share of one core; as
-// milliseconds of CPU per second of motion for the comparison table), how often its threads woke, the
-// threads that woke most, and the ratios; and, for scale, the plain window with its column cut instead
-// of scrolling, whose missing scroll bar is all that differs.
+// the same motion in the same session: each window by itself on the desktop, the pointer first at rest on
+// the middle of the window for 10 s, then moved through XTEST at about 200 motion events a second for
+// 10 s, row by row over the whole window (its scroll bar included), twice in turn. Prints the CPU each
+// process used (all threads, as a share of one core; for the motion also as milliseconds of CPU per
+// second for the comparison table), how often its threads woke, the threads that woke most and, for the
+// motion, the ratios; and, for scale, the plain window with its column cut instead of scrolling, whose
+// missing scroll bar is all that differs.
 // Runs inside scripts/x11-session; elsewhere it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -35,6 +36,8 @@
 #endif
 
 constexpr double kSeconds = 10, kSettleSeconds = 5, kMovesPerSecond = 200;
+// The pointer at rest: long enough to see a timer that fires only every few seconds.
+constexpr double kRestSeconds = 10;
 constexpr int kRounds = 2;
 constexpr int kRowSpacing = 24;
 
@@ -85,9 +88,15 @@
     return std::nullopt;
 }
 
+// Puts the pointer at a place on the root's coordinates.
+void movePointer(xcb_connection_t* c, int x, int y) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
+    xcb_flush(c);
+}
+
 // Moves the pointer row by row over the frame, to and fro, `kRowSpacing` apart, until the time is up.
 void sweep(xcb_connection_t* c, const Frame& f, double seconds) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const int rows = std::max(1, f.height / kRowSpacing);
     const int perRow = std::max(2, int(seconds * kMovesPerSecond) / rows);
     const auto start = Clock::now();
@@ -99,19 +108,33 @@
         const double along = double(row % 2 ? perRow - 1 - col : col) / (perRow - 1);
         const auto x = static_cast<std::int16_t>(f.x + 1 + along * (f.width - 3));
         const auto y = static_cast<std::int16_t>(f.y + kRowSpacing / 2 + row * kRowSpacing);
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-        xcb_flush(c);
+        movePointer(c, x, y);
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Means over the rounds, and the last round's threads.
 struct Measured {
-    double cpuPercent = 0, wakeups = 0;
+    double cpuPercent = 0, wakeups = 0;  // the pointer moving
     Use last;
+    double restCpuPercent = 0, restWakeups = 0;  // the pointer at rest
+    Use lastRest;
     bool ok = true;
 };
 
-// Starts `args` in `home`, waits for its window, settles, sweeps over it and adds what its threads used.
+// What the threads of `pid` used while `work` ran; no threads when the process is gone after it.
+template <class Work>
+Use useDuring(pid_t pid, Work work) {
+    const auto before = threadsOf(pid);
+    const auto start = Clock::now();
+    work();
+    const auto after = threadsOf(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return useBetween(before, after, seconds);
+}
+
+// Starts `args`, waits for its window, settles, rests the pointer on it, then sweeps over it, and adds
+// what its threads used during each.
 void measureOnce(xcb_connection_t* input, std::vector<std::string> args, Measured& into) {
     const pid_t pid = spawn(std::move(args));
     const auto frame = windowOf(input, pid);
@@ -121,26 +144,25 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    // The pointer enters the window before the measure.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(input)).data->root;
-    xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(frame->x + 10),
-                        std::int16_t(frame->y + 10), 0);
-    xcb_flush(input);
+    // The pointer enters the window before the measure and rests on its middle, where its widgets are.
+    movePointer(input, frame->x + frame->width / 2, frame->y + frame->height / 2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = threadsOf(pid);
-    const auto start = Clock::now();
-    sweep(input, *frame, kSeconds);
-    const auto after = threadsOf(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Use use = useBetween(before, after, seconds);
+    const Use rest =
+        useDuring(pid, [] { std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds)); });
+    into.restCpuPercent += rest.cpuPercent / kRounds;
+    into.restWakeups += rest.wakeups / kRounds;
+    into.lastRest = rest;
+    // The motion starts from the corner, after what the rest left on the window had time to go.
+    movePointer(input, frame->x + 10, frame->y + 10);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Use use = useDuring(pid, [&] { sweep(input, *frame, kSeconds); });
     into.cpuPercent += use.cpuPercent / kRounds;
     into.wakeups += use.wakeups / kRounds;
     into.last = use;
-    if (after.empty()) into.ok = false;
+    if (rest.threads == 0 || use.threads == 0) into.ok = false;
     stop(pid);
     // The pointer leaves for the desktop, where neither window is.
-    xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(input);
+    movePointer(input, 0, 0);
 }
 
 void SettingsWindowHover(benchmark::State& state) {
@@ -193,6 +215,21 @@
     state.counters["wakeups_per_s"] = ours.wakeups;
     state.counters["peer_cpu_percent"] = peer.cpuPercent;
     state.counters["peer_wakeups_per_s"] = peer.wakeups;
+    // The pointer at rest. No ratios: between two nearly idle processes they would be mostly noise.
+    std::printf("%s, pointer at rest: CPU %.3f %% of a core, %.1f wake-ups/s; plain Qt window: CPU %.3f %%, "
+                "%.1f wake-ups/s; without its scroll bar: CPU %.3f %%, %.1f wake-ups/s (%.0f s, %d rounds)\n",
+                title, ours.restCpuPercent, ours.restWakeups, peer.restCpuPercent, peer.restWakeups,
+                unscrolled.restCpuPercent, unscrolled.restWakeups, kRestSeconds, kRounds);
+    std::printf(" ours at rest, last round:\n");
+    printBusiest(ours.lastRest, kRestSeconds);
+    std::printf(" plain Qt window at rest, last round:\n");
+    printBusiest(peer.lastRest, kRestSeconds);
+    std::printf(" plain Qt window without its scroll bar at rest, last round:\n");
+    printBusiest(unscrolled.lastRest, kRestSeconds);
+    state.counters["rest_cpu_percent"] = ours.restCpuPercent;
+    state.counters["rest_wakeups_per_s"] = ours.restWakeups;
+    state.counters["peer_rest_cpu_percent"] = peer.restCpuPercent;
+    state.counters["peer_rest_wakeups_per_s"] = peer.restWakeups;
 }
 
 BENCHMARK(SettingsWindowHover)->Iterations(1)->Unit(benchmark::kSecond);
